The converter benchmark cannot tell what an output format costs. BM_Converter/0 writes plain MusicXML 1.0 and BM_Converter/1 writes compressed MusicXML 4.0, so their difference mixes the archive with the change of version, although the comment credits it to the archive. MEI is not timed there. In a build without zlib, BM_Converter/1 times failing records as if they were conversions.

Time the plain and compressed targets of MusicXML 1.0 and 4.0, and MEI, and time each format's writer alone. Results should name their format, and a target the build cannot make should be reported as skipped. BM_Converter/0 and /1 must keep their meaning.

BM_Converter decides everything from one test, `state.range(0) == 1`. Argument 0 leaves `options` untouched, so the format is null and the library writes its default, MusicXML 1.0. Argument 1 sets three things together: the format becomes "musicxml4", `compressed` becomes true, and the encoding date is fixed. Only these two arguments are registered.

The comment above the function says that argument 1 lets the cost of the archive show beside the plain document's. That is not what the pair measures. The two runs differ in the version of MusicXML as well as in the container, and the 4.0 document probably has a larger head than the 1.0 one. If the second run is slower, nobody can say how much of the extra time belongs to compression and how much to the writer.

There is a second, quieter fault in argument 1. The library documents that a build without zlib fails a compressed record with an error instead of a document. The loop adds `r.document.size()` and never looks at the status, so such a build times a series of failures. It would report a plausible time per item and an `out_bytes` of 0, and a reader who looks only at the time would take that for a fast archive.

The formats table also has a row for MEI, which BM_Converter does not reach. MEI comes from a writer of its own, so its cost cannot be guessed from either MusicXML figure. What is needed is a set of targets where two neighbours differ in one respect only.

I describe a target as a format name plus a flag for the container, and I list the targets in `kTargets`. The benchmark argument becomes an index into that array. Index 0 is plain "musicxml1" and index 1 is compressed "musicxml4", exactly what those arguments stand for today, so saved results under BM_Converter/0 and BM_Converter/1 stay comparable. Indexes 2, 3 and 4 add plain "musicxml4", compressed "musicxml1" and "mei". The comment on the array asks for new targets to go at the end, because the index is part of the reported name.

With these five, the comparisons become clean. Index 1 against index 2 is the archive for MusicXML 4.0, and index 3 against index 0 is the archive for 1.0. Index 2 against index 0 is the change of version, and index 4 against index 0 is MEI against the default. MEI has no compressed row because the format has no container, and asking for one would only time errors.

I considered generating the list from `tav::formats()`, so that a future format is picked up without touching the benchmark. The registration macros run during static initialisation, though, and the table lives in another translation unit. Whether it is ready by then depends on how it is defined, which I would have to check. The other way is to register the benchmarks from a hand-written `main` in place of the library's macro. That is more machinery than five rows deserve, so I accept that someone who adds a format also adds a line here.

Names need one precaution. `tav::find_format` returns null for a name it does not know, and a null `Options::format` means the default format. A misspelt or renamed row would therefore quietly time MusicXML 1.0 under another label. `find_target` catches this case, calls `SkipWithError` and returns null, and the caller returns before its timing loop starts.

The same helper asks `tav::compression_available()` when the target is compressed. Take BM_Converter/1 in a build without zlib. Under the present lines it runs to the end and shows a time with `out_bytes` at 0. Under the new lines it is reported as an error reading "no compressed output: this build has no zlib", with no time that could be mistaken for a measurement. The plain targets 0, 2 and 4 still run in that build.

Bare indexes are hard to read in a report, so the helper also sets a label from the row it found: the format's name and the suffix of the file it makes. BM_Converter/0 then carries "musicxml1 .xml", BM_Converter/1 carries "musicxml4 .mxl" and BM_Converter/4 carries "mei .mei". Taking the suffix from `file_suffix` means the label follows the table and not a second copy of it.

The Converter figures include reading and parsing the line, which are the same work for every format and dilute the difference between writers. BM_RenderFormat therefore calls the row's `writer` directly on the scores that `parsed()` holds, with one reused `DocumentBuffer`. I make it a separate benchmark because giving BM_Render an argument would change its reported name. One side effect is that a filter of plain `BM_Render` matches the new benchmarks too, and anchoring the pattern with `$` selects the old one alone. I register the three formats through `BENCHMARK_CAPTURE`, which gives readable names such as BM_RenderFormat/mei; no older numbering has to be respected there.

The encoding date moves into `kEncodingDate`, keeps its value "2026-01-01", and is now set for every target. An empty date means the day of the conversion, so a format that writes a date would otherwise produce slightly different bytes from one day to the next. For MusicXML 1.0 this should make no difference, since the options describe the date as belonging to 4.0. The direct writer calls receive the same date through `DocumentInfo`, so both benchmarks feed a writer the same details.

A third benchmark that reports `out_bytes` would mean a third copy of the same counter expression. I put it in `report_out_bytes` and use it in BM_Converter, BM_ParseRender and BM_RenderFormat. The counter keeps its name and its `kAvgIterations` flag, so the column means what it means now. Size next to time matters here, because a slower writer may simply be writing a longer document.

A benchmark has no assertions, so the check is in the listing and the output. The listing should show BM_Converter/0 to BM_Converter/4 and the three BM_RenderFormat names, with BM_Converter/0 and BM_Converter/1 still present. In a build with zlib, each of them should show a non-zero `out_bytes` and a label that matches its target. In a build without zlib, BM_Converter/1 and BM_Converter/3 should appear as errors and the others should run as usual.

@@ -1,6 +1,8 @@
 // Per-record cost of converting in memory, without files: through the
-// library's Converter, parse and render together, parse alone, render alone, building and freeing the same score
-// shapes through the model's create/destroy functions alone, and a bare
+// library's Converter, to each of kTargets; parse and render together, parse
+// alone, render alone; render alone through each writer of the formats table;
+// building and freeing the same score
+// shapes through the model's create/destroy functions alone; and a bare
 // sign-by-sign pass over the music data, so that the shares of parsing,
 // rendering, allocation and reading the signs can be read off.
 //
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/convert.h"
@@ -55,6 +59,53 @@
 
 const ConvertOptions kOptions{};
 const MessageSink kQuiet{};
+
+// The encoding date of the documents written: fixed, so that their bytes do
+// not depend on the day of the run.
+constexpr std::string_view kEncodingDate = "2026-01-01";
+
+// What a record is converted to: a row of the formats table, as its plain
+// document or in its compressed container.
+struct Target {
+    std::string_view format;
+    bool compressed;
+};
+
+// BM_Converter's argument is the index here, and so part of the name its
+// results are compared by: new targets go at the end.
+constexpr Target kTargets[] = {
+    {"musicxml1", false},  // the library's default
+    {"musicxml4", true},
+    {"musicxml4", false},
+    {"musicxml1", true},
+    {"mei", false},        // has no compressed container
+};
+
+// The format of `target`, which becomes the benchmark's label; null, with the
+// benchmark skipped, when this build cannot make it. (A null format would
+// stand for the default one, and without zlib only failures would be timed.)
+const tav::OutputFormat* find_target(benchmark::State& state, const Target& target)
+{
+    const tav::OutputFormat* format = tav::find_format(target.format);
+    if (format == nullptr) {
+        state.SkipWithError("no output format of this name");
+        return nullptr;
+    }
+    if (target.compressed && !tav::compression_available()) {
+        state.SkipWithError("no compressed output: this build has no zlib");
+        return nullptr;
+    }
+    state.SetLabel(std::string(format->name) + " " +
+                   std::string(format->file_suffix(target.compressed)));
+    return format;
+}
+
+// The mean size of the document one iteration wrote.
+void report_out_bytes(benchmark::State& state, size_t bytes)
+{
+    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(bytes),
+                                                     benchmark::Counter::kAvgIterations);
+}
 
 ScorePools& bench_pools()
 {
@@ -95,20 +146,20 @@
 }
 
 // What a front end pays per record: one reused Converter, line in, document
-// and messages out.
-// Records through one reused converter; with the argument 1, to
-// compressed MusicXML 4.0 files (.mxl), so that the cost of the archive
-// shows beside the plain document's.
+// and messages out, to the target of kTargets the argument gives. The plain
+// and the compressed target of one format differ by the cost of the archive,
+// two plain targets by the cost of their writers.
 void BM_Converter(benchmark::State& state)
 {
     const auto& lines = records();
+    const Target& target = kTargets[static_cast<size_t>(state.range(0))];
     tav::Converter converter;
     tav::Options options;
-    if (state.range(0) == 1) {
-        options.format = tav::find_format("musicxml4");
-        options.compressed = true;
-        options.encoding_date = "2026-01-01";
-    }
+    options.format = find_target(state, target);
+    if (options.format == nullptr)
+        return;
+    options.compressed = target.compressed;
+    options.encoding_date = kEncodingDate;
     size_t k = 0, bytes = 0;
     for (auto _ : state) {
         const tav::Result& r = converter.convert(lines[k], options);
@@ -117,10 +168,9 @@
         k = k + 1 == lines.size() ? 0 : k + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(bytes),
-                                                     benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_Converter)->Arg(0)->Arg(1);
+    report_out_bytes(state, bytes);
+}
+BENCHMARK(BM_Converter)->DenseRange(0, static_cast<int64_t>(std::size(kTargets)) - 1);
 
 void BM_ParseRender(benchmark::State& state)
 {
@@ -139,8 +189,7 @@
         k = k + 1 == lines.size() ? 0 : k + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(bytes),
-                                                     benchmark::Counter::kAvgIterations);
+    report_out_bytes(state, bytes);
 }
 BENCHMARK(BM_ParseRender);
 
@@ -174,6 +223,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Render);
+
+// The same scores through the writer of one row of the formats table, so
+// that the writers compare without the reading and parsing they share.
+void BM_RenderFormat(benchmark::State& state, std::string_view name)
+{
+    const auto& scores = parsed().incipits;
+    const auto& read = parsed().records;
+    const tav::OutputFormat* format = find_target(state, Target{name, false});
+    if (format == nullptr)
+        return;
+    DocumentInfo info;
+    info.encoding_date = kEncodingDate;
+    DocumentBuffer text;  // reused, as the Converter does
+    size_t k = 0, bytes = 0;
+    for (auto _ : state) {
+        format->writer(read[k], scores[k], text, info);
+        bytes += text.length;
+        benchmark::DoNotOptimize(text.bytes.data());
+        k = k + 1 == scores.size() ? 0 : k + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    report_out_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderFormat, musicxml1, "musicxml1");
+BENCHMARK_CAPTURE(BM_RenderFormat, musicxml4, "musicxml4");
+BENCHMARK_CAPTURE(BM_RenderFormat, mei, "mei");
 
 // The same records the parser creates for a score, through the same
 // create/add functions, then destroy_measure: the allocation share.
